When a port closes and the system refuses to start another thread, PortDrain::add() throws. The device is dropped with its unsent bytes, and a drain that can never finish stays on record, so a later waitIdle() without a limit, or the destructor, waits forever. Bytes already counted as sent should still go out in that situation, and shutdown must still end. If no thread can be had, add() should not throw for that reason. It may instead hold the caller until the output has left or the usual closing limit has passed. Normal closes should behave as they do today.

add() currently takes the lock, puts a new Drain into m_drains with emplace_back(), and only then constructs the std::thread that will serve it. The std::thread constructor may throw std::system_error when the system is out of threads or the process has reached its limit. By that point the entry is already in the list, and its done flag is set in one place, the thread body, which never runs.

A refused start therefore causes two faults. The first is a stuck entry: m_drains holds a Drain whose done stays false and whose thread was never started. The window closes by calling waitIdle(2) in a loop until it returns true, and the destructor is documented to wait for the drains under way. With a stuck entry, neither of them can finish, even though nothing is actually draining.

The second fault is the loss of data. The device is moved into the lambda's capture, so when the constructor throws, the closure is destroyed and takes that reference with it. If it was the last one, the device discards what is still unsent, which is exactly the loss PortDrain exists to prevent. Catching the exception around the present statement would not be enough, because by then add() has nothing left to drain.

So I need two things: ownership that survives a failed start, and a list that contains only drains with a thread behind them. For the first, I put the device and its settings into a small DrainJob, held by shared_ptr from both add() and the thread body. Its run() calls drainOut() and then resets the device pointer. I prefer this to keeping a second shared_ptr to the device itself in add(). With a second copy, the thread could finish and report done while add() still held the device, and the descriptor might then close on the window thread. With the job, run() drops the only reference the drain owns, and whatever outlives it is an empty shell.

For the second, I build the Drain in a local one-element list and splice it into m_drains after the thread has started. Splicing a std::list node keeps references to it valid, so the thread body can go on using its reference to drain. If the start fails, the local list goes out of scope with a thread that was never joinable, and m_drains is untouched. This is simpler than inserting first and calling pop_back() on failure, and it also covers a std::bad_alloc during the start, which still reaches the caller but leaves no stuck entry behind.

The thread may finish before add() gets to the splice. That is harmless: it sets done under m_mutex on a node that already exists, and the splice then moves a finished entry into the list. add(), waitIdle() and the destructor all belong to the window thread by contract, so no waiter can look at the list between the start and the splice. The splice itself still happens under the lock, because m_drains is guarded by it.

When startThread() returns false, add() runs the job on the calling thread. The alternative is to let the device go at once, which keeps the window responsive but throws the bytes away. add() promises to hold the device until its output has left or the limit has passed, and I think a short pause in a rare situation is the better trade. The pause is bounded, since closingDrainLimit() never gives more than kLongestDrain, which is 2000 ms. The thread name must stay out of run(), otherwise this path would rename the window thread to port-drain; it stays in the thread body.

Take 480 bytes pending at 9600 baud with 8 data bits, no parity and one stop bit. Each byte needs 10 bits, so the wire time is 500 ms, and with the 100 ms margin the limit is 600 ms. If the thread start is refused today, add() throws, those 480 bytes lose their holder, and one entry with done false remains. With the job in place, add() returns after at most about 600 ms, sooner if the queue empties first, and m_drains has gained nothing. If the thread starts, the same device is drained in the background under the same 600 ms limit as now.

startThread() catches only std::system_error, the exception the standard specifies for a thread that cannot be started. Anything else is a different problem and should not be turned into a silent wait. The new code needs <system_error> for that type, and I include <utility> for std::move, which the new helpers rely on.

Tests should pin down that a weak_ptr to the device has expired once waitIdle() returns true, provided the test keeps no reference of its own, since the job shell may outlive the device. The refused start is harder to provoke. A child process with a lowered limit on its threads could do it, though such limits often do not bind a privileged user, so that test would have to skip itself there. It should check that add() does not throw, that the device's queue was given its time, and that waitIdle(0) is true straight afterwards.

@@ -4,6 +4,8 @@
 #include "ThreadName.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -15,6 +17,18 @@
 microseconds timeOnWire(int bytes, const LineSettings& s) {
     if (s.baudRate == 0) return kLongestDrain;
     return microseconds(static_cast<long long>(bytes * bitsPerByte(s) * 1e6 / s.baudRate));
+}
+
+// Runs `body` on a new thread, kept in `thread`. False when the system refuses
+// to start one; `thread` is then left as it was and `body` has not run.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Waits until the device's output queue is empty, the limit for what was
@@ -36,6 +50,26 @@
     }
 }
 
+// A device to be drained and the settings its port ran with. add() and the
+// drain's thread share it, so the device is still there to be drained when
+// the thread cannot be started.
+class DrainJob {
+public:
+    DrainJob(std::shared_ptr<SerialDevice> device, const LineSettings& settings)
+        : m_device(std::move(device)), m_settings(settings) {}
+
+    // Drains the device on the calling thread, then lets go of it: the
+    // descriptor closes with the last user. To be called once.
+    void run() {
+        drainOut(*m_device, m_settings);
+        m_device.reset();
+    }
+
+private:
+    std::shared_ptr<SerialDevice> m_device;
+    LineSettings m_settings;
+};
+
 }  // namespace
 
 milliseconds closingDrainLimit(int pending, const LineSettings& settings) {
@@ -51,17 +85,26 @@
 void PortDrain::add(std::shared_ptr<SerialDevice> device, const LineSettings& settings) {
     if (!device) return;
     reap();
-    std::lock_guard lock(m_mutex);
-    Drain& drain = m_drains.emplace_back();
-    drain.thread = std::thread([this, &drain, device = std::move(device), settings]() mutable {
+    const auto job = std::make_shared<DrainJob>(std::move(device), settings);
+    // Joins m_drains only once its thread has started: a listed drain without
+    // a thread would never be done, and waiting for it would never end.
+    std::list<Drain> starting;
+    Drain& drain = starting.emplace_back();
+    const bool started = startThread(drain.thread, [this, &drain, job] {
         nameThisThread("port-drain");
-        drainOut(*device, settings);
-        // Let go before saying so: the descriptor closes with the last user.
-        device.reset();
+        // Lets go of the device before this thread says it is done.
+        job->run();
         std::lock_guard ended(m_mutex);
         drain.done = true;
         m_ended.notify_all();
     });
+    if (!started) {
+        // Rather a pause here, at most kLongestDrain, than lost bytes.
+        job->run();
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    m_drains.splice(m_drains.end(), starting);
 }
 
 bool PortDrain::waitIdle(int timeoutMs) {
